The forwarding tests for the ad facade run the stored callback with AdSucceed and no other state, and they do not check a request made without a callback while a platform is attached. Please cover the states from NoNetwork to AdExit, in order, and requests with an empty callback. Game code must hear about failures and exits too, and the platform must be able to tell that nobody is listening.

The forwarding test asserts that exactly one call was recorded. If op.forwarded.hasCallback is true, it then runs platform->callbacks[0] with AdState::AdSucceed and expects seen to hold that one value. This proves that the callback still reaches the caller's lambda, but only for the success state. AdState has six values that describe an advert, NoNetwork (0) to AdExit (5), and callers probably care about the failures and the exit at least as much as about AdSucceed.

Suppose the facade wrapped the callback and swallowed AdDefeated. Under the present lines, seen is still {AdSucceed} and the test passes. If the stored callback runs once for each of the six states, seen holds five entries against an expected six, and the comparison of the whole vectors fails. Comparing whole vectors also catches a state that is delivered twice, altered or out of order. I put the states in one constant, kReportedStates, so that the loop and the expectation cannot drift apart. I leave out Null (-1) and Count (6), because neither is something that an advert reports. AdSucceed stays among the six, so the existing check is kept.

The second gap is the empty callback. The contract of AdStateCallback says that it may be empty and that an empty one is simply not called, so an implementation of IAdManager has to be able to test for emptiness. A wrapper in the facade would break this quietly, because the platform would receive a callable object although the caller gave none. For a show operation, op.forwarded has hasCallback true. The new test copies that value, sets hasCallback to false and expects exactly this one call. With such a wrapper the recorded value would be true and the comparison would fail. The other fields come from the same copy, so the operation, key and position are still compared, and the log must stay empty.

I considered a separate table of expectations for the empty case, but it would repeat every row only to change one boolean. Deriving the expectation from op.forwarded means that a row added later is covered as well. A separate TEST_P is also better than a second op.run inside the existing test, because that test relies on exactly one recorded call before it uses index 0. For the hide operations, which take no callback, hasCallback should already be false, so the copy equals the original and the new test merely repeats a cheap check.

Nothing outside the tests has to change. The facade probably passes the callback parameter straight on to iad, in which case both checks hold as the program stands; that still has to be confirmed against its implementation. The comment above the stored callback needs a small rewording, since the callback now runs several times and the order in seen matters.

@@ -15,6 +15,13 @@
 // The line the facade logs when it refuses for want of a platform. It is compared as a whole, so
 // it must match the facade's own text exactly.
 constexpr const char* kNoPlatform = "平台对象为空";
+
+// The states an advert can report, in the order of their values. Null and Count are left out:
+// neither says anything about an advert.
+const std::vector<AdState> kReportedStates = {
+    AdState::NoNetwork, AdState::AdEnter,    AdState::AdSucceed,
+    AdState::AdPlaying, AdState::AdDefeated, AdState::AdExit,
+};
 
 // The defaulted equality compares all four fields, so one comparison checks operation, key,
 // position and the presence of a callback. A pos of -1 means the operation takes no position; it
@@ -155,11 +162,26 @@
     ASSERT_EQ(platform->calls, std::vector<Call>{op.forwarded});
     if (op.forwarded.hasCallback) {
         // Index 0 exists because the assertion above stops the test unless exactly one call was
-        // recorded. Running the stored callback must reach the lambda given to the facade, which
-        // shows in seen.
-        platform->callbacks[0](AdState::AdSucceed);
-        EXPECT_EQ(seen, std::vector<AdState>{AdState::AdSucceed});
-    }
+        // recorded. Each run of the stored callback must reach the lambda given to the facade
+        // once and with the same state, which shows in seen.
+        for (AdState state : kReportedStates)
+            platform->callbacks[0](state);
+        EXPECT_EQ(seen, kReportedStates);
+    }
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+// A platform can skip an empty callback only if it arrives empty, not wrapped in something that
+// can be called.
+TEST_P(AdManagerTest, WithPlatformForwardsAnEmptyCallbackAsEmpty) {
+    const Operation& op = GetParam();
+    auto platform = std::make_shared<RecordingAdManager>();
+    AdManager::Instance().iad = platform;
+    op.run(AdManager::Instance(), {});
+    // Operation, key and position are the same as with a callback.
+    Call expected = op.forwarded;
+    expected.hasCallback = false;
+    EXPECT_EQ(platform->calls, std::vector<Call>{expected});
     EXPECT_TRUE(Log::Entries().empty());
 }
 
